The simulation window can be drawn in four icon sizes, and each size changes the height of a line. The on-demand screenshots, however, show the window in English and Chinese at whatever single size happens to be stored, so a layout fault at another size goes unseen. Render the window at every icon size in both languages, and let each PNG's name tell its size. Also add a regular test that opens the window at each stored size and checks that the size is in force, that the view starts on the first lines, and that a double click still selects the right line and sends its row.

The screenshot test loops over the two languages, builds one window per language with Opened(), clicks in it and saves the result as "%1-simulate-knit.png". Nothing in that loop sets an icon size, so the picture shows whatever SimulateKnitIcon holds at that moment. A person who looks at the output folder therefore judges one size out of four and learns nothing about the others.

That matters because the icon size is more than a zoom factor. MetricsOf() takes sizes 0 to 3 and gives each its own needle width, bed height, label width and font sizes. A label that fits at the big size may be cut off at the tiny one, and Chinese text may not fit where English does. Language and icon size belong together in these pictures, so I want the full product of the two.

Pictures only help when somebody looks at them, so the ordinary run needs something as well. The part most exposed to the size is the mapping from a mouse position to a line, because a wrong line height would select a neighbour of the line the user pointed at. A double click covers this well: it has to find the line, make it current and send its row to the owner. The existing double-click test probably runs at the default size alone.

Both tests need a window opened at a given size. The size has to be stored before the window is built, because a window reads its options as it is made. I put those two steps, SetSimulateKnitParameters(SimulateKnitIcon, iconSize) and Opened(), into a small fixture helper called OpenedAt(). I considered giving Opened() a parameter instead, but a default value for it would have to mean "leave the setting alone", which is less clear than a second function. Another way would be to press F10 until the size is reached. That tests the switch between sizes and not a window that starts with the stored one, and it would tie the pictures to the key handling.

The four sizes go into one array, kIconSizes, near the top of the file, so that the new test and the screenshots cannot drift apart. It needs the array header. I stop at 3 because any other number reads as size 0 and would only repeat the first case.

For size 2, the present screenshot loop has no way to ask for it: English gives English-simulate-knit.png at the stored size, and Chinese gives Chinese-simulate-knit.png likewise. With the inner loop, English gives English-simulate-knit-0.png up to English-simulate-knit-3.png, and Chinese gives four more, so eight files in all. The old names without a number are no longer written. I accept that, since these files are made to be looked at, and I state the numbering in the comment above the test.

In the regular test, the first check is that Options().IconSize equals the stored size. The second is that the line height is twice BedHeight from MetricsOf() for that size, since a line holds a front and a back bed. With a BedHeight of 12, for example, the test expects a line height of 24. I take the expected value from MetricsOf() and do not write four numbers into the test, because the point is that the window follows the metrics and not what the metrics happen to be.

Next comes the starting position: the first line is 0 and the line scroll bar stands at LineScrollMaximum(), since the bar runs from the latest lines down to the first ones. Then I double-click line 4 through LinePoint(). That helper probably takes the line height from the display, so the same call should land on line 4 at each size. The test expects CurrentLine() to be 4 and the last message to be a RowIndex whose value is one less than that line's Row.

One trap is that m_owner belongs to the fixture and outlives each window of the loop. Without care, a row received at size 0 would satisfy the check at size 1 even if the second window sent nothing, because line 4 has the same Row each time. I therefore clear the received rows before each double click. A SCOPED_TRACE with the size makes a failure say which round it came from.

In the screenshot test each dialog now lives inside the inner loop, so it is destroyed before the next size is stored and before StopLanguageManager() runs. The language is still chosen before any window of that round is built, which the texts depend on. The size left in the store after the first language does no harm, because OpenedAt() stores a size again for each picture.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 using namespace velmartest;
 using velmar::CSimulateKnitDlg;
 using velmar::tagCntRowLocate;
+
+// The icon sizes the window can be drawn in, from 0 (big) to 3 (tiny). Any other number reads as
+// size 0, so these are all there are.
+constexpr std::array<int, 4> kIconSizes{0, 1, 2, 3};
 
 // Stands for the machine-file page: keeps the rows the window sends it.
 class RowReceiver : public QWidget {
@@ -90,6 +95,13 @@
         return dialog;
     }
 
+    // The same window, opened with icon size `iconSize` in the settings. The size is stored first,
+    // because the window reads its options as it is made.
+    std::unique_ptr<CSimulateKnitDlg> OpenedAt(int iconSize) {
+        SetSimulateKnitParameters(SimulateKnitIcon, iconSize);
+        return Opened();
+    }
+
     static void Press(QWidget& widget, Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
@@ -168,6 +180,28 @@
     EXPECT_EQ(platform::sendWindowMessage(dialog.get(), CSimulateKnitDlg::WM_LOCATE_ROW,
                                           reinterpret_cast<std::uintptr_t>(&other), 0, nullptr),
               -1);
+}
+
+TEST_F(SimulateKnitWindow, EachStoredIconSizeIsInForceAndADoubleClickFindsItsLine) {
+    for (const int iconSize : kIconSizes) {
+        SCOPED_TRACE(iconSize);
+        const std::unique_ptr<CSimulateKnitDlg> dialog = OpenedAt(iconSize);
+        const velmar::SimulateDisplay& display = dialog->Display();
+        EXPECT_EQ(display.Options().IconSize, iconSize);
+        // A line is its front and its back bed, so its height follows the size's bed height.
+        EXPECT_EQ(display.Geometry().LineHeight(), 2 * velmar::MetricsOf(iconSize).BedHeight);
+        EXPECT_EQ(display.FirstLine(), 0);
+        EXPECT_EQ(dialog->LineBar().value(), display.LineScrollMaximum());
+
+        // The owner outlives each window. Line 4 has the same row at every size, so a row left
+        // from the size before would hide that this window sent none.
+        m_owner.received.clear();
+        velmartest::doubleClick(dialog->Frame(), LinePoint(*dialog, 4, 5));
+        EXPECT_EQ(display.CurrentLine(), 4);
+        ASSERT_FALSE(m_owner.received.empty());
+        EXPECT_EQ(m_owner.received.back().kind, tagCntRowLocate::RowIndex);
+        EXPECT_EQ(m_owner.received.back().value, display.Line(4)->Row - 1);
+    }
 }
 
 TEST_F(SimulateKnitWindow, YarnProportionListsTheCarrierThatKnitted) {
@@ -199,8 +233,9 @@
               dialog->Frame().height() / velmar::MetricsOf(2).BedHeight / 2);
 }
 
-// Not a check: renders the window in English and in Chinese as PNG files
-// under /tmp/dialog-shots/ to be looked at. Run with
+// Not a check: renders the window in English and in Chinese, each in every
+// icon size, as PNG files under /tmp/dialog-shots/ to be looked at. A file's
+// name ends in its icon size, 0 (big) to 3 (tiny). Run with
 // --gtest_also_run_disabled_tests --gtest_filter='SimulateKnitWindow.DISABLED*'.
 TEST_F(SimulateKnitWindow, DISABLED_ShotsInBothLanguages) {
     platform::substituteChineseFonts();
@@ -210,9 +245,13 @@
         // The language is chosen before the window is built, so that the window's texts are made
         // in it.
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
-        const std::unique_ptr<CSimulateKnitDlg> dialog = Opened();
-        velmartest::click(dialog->Frame(), LinePoint(*dialog, 2, 300));
-        dialog->grab().save(u"/tmp/dialog-shots/%1-simulate-knit.png"_qs.arg(language));
+        for (const int iconSize : kIconSizes) {
+            const std::unique_ptr<CSimulateKnitDlg> dialog = OpenedAt(iconSize);
+            velmartest::click(dialog->Frame(), LinePoint(*dialog, 2, 300));
+            const QString path =
+                u"/tmp/dialog-shots/%1-simulate-knit-%2.png"_qs.arg(language).arg(iconSize);
+            dialog->grab().save(path);
+        }
         CLanguageHelper::StopLanguageManager();
     }
 }
